The clay knob test for a press outside the disk can pass even when the knob wrongly takes that press, because the end of that drag can be mistaken for the end of the later press on the disk. It also tries one corner and never moves the pointer. Make the test fail reliably when the knob takes a press in any of the four corners, and make the drag tests confirm that the knob took their press.

PressOutsideTheDiskDoesNothing presses and releases at (32, 32) and immediately calls drag with dragNumber 1 for a press at (50, 50). Nothing in between asks who received the first press. The drag helper waits for the drag's last message, and dragNumber presumably says how many ends the target must have counted. If the knob wrongly took the corner press, its release would also send an end message, and that message could satisfy the wait meant for the second press. The checks after the drag could then run while only one end message has arrived, so the broken case would look like the correct one. The outcome would depend on thread timing.

The corner press also stays where it lands. A knob that changes its value by pointer movement has nothing to add, so a wrongly started drag would leave the 0.5 in value alone. Only (32, 32) is tried, although the frame around the disk has four such corners.

The host view already answers the question directly: MouseDownDrawer returns the drawer that got the last mouse-down and has not had its mouse-up. I read it while the button is still held, after WaitForWindow has let the window dispatch the press, and with the window locked. A short helper, pressed_drawer, does this, because both places need the same steps. The alternatives are to sleep after the corner release, or to check that no message has arrived yet. Both are weaker, because the knob's MouseDown runs on its own thread and could still report after the check.

Take the press at (32, 32) with a knob that wrongly accepts it. Under the present lines the end of that press can stand in for the end of the drag, and the test can pass. Under the new lines pressed_drawer returns the knob instead of nullptr, and the expectation fails with the corner's coordinates. With a correct knob it returns nullptr. The other corners, (68, 32), (32, 68) and (68, 68), are each 18 pixels from the centre in both directions, about 25.5 pixels away, so they lie outside the radius of 20 that the knob probably has here. After each press the pointer moves 20 pixels up with the button held. With the knob's default upward direction and sensitivity of 0.005, that would add 0.1 to value if the knob followed it, so the movement gives a wrongly started drag something visible to do.

In drag, I assert that the knob holds the press at (50, 50) before any movement is sent. A press that goes elsewhere then fails at once, instead of as a timeout later in the helper. The extra wait should not disturb the sums, since the pointer stays at (50, 50) until the path begins. The expectation for the corners is non-fatal, so one run can report each corner that fails, while the sending of input keeps its fatal assertions.

@@ -307,15 +307,27 @@
     return setup;
 }
 
-// Presses at (50, 50), moves along the path with the button held, waits
-// until the knob has followed it (arrived() holds), releases, and waits for
-// the drag's last message. The knob samples the pointer every 20 ms, so
-// movements between two samples add up to one.
+// The drawer that holds the press sent last, or null, once the window has
+// dispatched that press. Ask while the button is still down.
+QxDirectDrawer* pressed_drawer(const Fixture& fixture)
+{
+    EXPECT_EQ(BTestInput::WaitForWindow(fixture.window), B_OK);
+    fixture.window->Lock();
+    QxDirectDrawer* drawer = fixture.view->MouseDownDrawer();
+    fixture.window->Unlock();
+    return drawer;
+}
+
+// Presses at (50, 50), where the knob must take it, moves along the path
+// with the button held, waits until the knob has followed it (arrived()
+// holds), releases, and waits for the drag's last message. The knob samples
+// the pointer every 20 ms, so movements between two samples add up to one.
 void drag(KnobSetup& setup, const std::vector<BPoint>& path, int dragNumber,
           const std::function<bool()>& arrived)
 {
     BWindow* window = setup.fixture.window;
     ASSERT_EQ(BTestInput::MouseDown(window, BPoint(50, 50)), B_OK);
+    ASSERT_EQ(pressed_drawer(setup.fixture), setup.knob);
     for (BPoint point : path)
         ASSERT_EQ(BTestInput::MouseMoved(window, point, B_PRIMARY_MOUSE_BUTTON), B_OK);
     if (arrived) {
@@ -408,11 +420,17 @@
         KnobSetup setup = open_knob(nullptr);
         float value = 0.5f;
         setup.knob->SetValuePointerFloat(&value);
-        // Inside the frame's corner, outside the disk: the press passes to
+        // Inside the frame's corners, outside the disk: each press passes to
         // nothing; a later press on the disk ends normally.
         BWindow* window = setup.fixture.window;
-        ASSERT_EQ(BTestInput::MouseDown(window, BPoint(32, 32)), B_OK);
-        ASSERT_EQ(BTestInput::MouseUp(window, BPoint(32, 32)), B_OK);
+        for (BPoint corner : {BPoint(32, 32), BPoint(68, 32), BPoint(32, 68), BPoint(68, 68)}) {
+            ASSERT_EQ(BTestInput::MouseDown(window, corner), B_OK);
+            EXPECT_EQ(pressed_drawer(setup.fixture), nullptr) << corner.x << " " << corner.y;
+            // Upwards, which would raise the value if the knob followed.
+            BPoint above(corner.x, corner.y - 20);
+            ASSERT_EQ(BTestInput::MouseMoved(window, above, B_PRIMARY_MOUSE_BUTTON), B_OK);
+            ASSERT_EQ(BTestInput::MouseUp(window, above), B_OK);
+        }
         drag(setup, {BPoint(50, 50)}, 1, nullptr);
         {
             std::lock_guard<std::mutex> guard(setup.target->lock);
